The info line in the popover can be changed but not corrected. A deleted part or a misplaced drop is final, because there is no undo. Copy puts only display text on the clipboard, so a copied token loses its identity, and cut and paste do nothing. The line should support undo and redo for its user edits, starting fresh whenever the popover is opened. It should also support cut, copy and paste that keep tokens as tokens, and the palette should support copy. Pressing Delete with nothing selected should no longer count as a change.

The list handles exactly one kind of editing key itself. In `keyPressEvent()`, Delete and Backspace outside the palette remove the selected items and call `changed`, and any other key goes to `QListWidget::keyPressEvent()`. That base class knows a copy key, but it puts the display text of the current item on the clipboard. For a token, that is only its name. Cut, paste, undo and redo have no meaning there at all.

The lack of undo matters more here than in most small popovers, because each edit is stored at once. `line->changed` leads to `lineFieldDidChange()`, which writes the whole line into the print info, so there is no Cancel to fall back on. Someone who deletes a token by mistake has to find it in the palette and drag it back, and a typed string has to be typed again.

Most of what the clipboard needs already exists. `writeObjects()` produces the archive under `KPLDefaultPrintInfoLineDescriptorArrayPBType` with plain text beside it, and `readObjects()` takes either form back. I therefore use the same two functions for the clipboard and add no second format. Text copied from another program becomes one string part, just as it does when it is dropped.

For undo I keep snapshots of the whole line, one `QVariantList` per step, in the list class. A `QUndoStack` with a command class for each kind of edit would also work, but it would need an inverse for every drop, paste and deletion. The line is a handful of parts, `parts()` already reads it back, and `lineFieldDidChange()` stores it whole anyway. Because the snapshot is taken from the items just before an edit, it is also right if other code has changed the list in between.

Every user edit has to record its snapshot before it touches the items. In `dropEvent()` that means after the empty-data check, so an unreadable drop leaves no step, and before a move removes its old items. Palette activation and typed text currently call `appendPart()` and then `lineFieldDidChange()` directly. I route both through one function of the list that records, appends and reports. The handler still runs once per added part, and the text field is still cleared before the change is reported.

The palette raises a question of focus. When a token is activated there, the line changes but the keyboard focus is still in the palette, so an undo key would reach a list that has no history of its own. I let each list name the list whose history it walks through: the line names itself and the palette names the line. The text field is different, because `QLineEdit` has its own undo for typing, and I leave that alone.

The paste position needs a rule, since the line has no caret. The drop code puts parts in front of the item under the pointer, or at the end when there is none. I use the same rule with the selection: paste goes in front of the first selected part, or at the end without a selection. Replacing the selection, as a text field does, would be awkward here, because clicking a part to mark a position also selects it.

Cut followed by paste should restore the line, and that depends on what is selected after the cut. Qt moves the current item by itself when rows disappear, and at the end of the list it falls back to the previous one. Pasting in front of that part would then swap the last two. So after a cut I clear the selection and select the part that now stands at the first gap, or none if the gap is at the end. Plain Delete keeps the selection that Qt leaves, so repeated Backspace works as before.

Take a line of three parts A, B and C. With A selected, the present Delete leaves B and C, stores that, and offers no way back. After the change, the undo key restores A, B, C and stores it, and redo removes A again. If A is cut instead, B becomes selected, and paste puts A in front of B. If C is cut, nothing is selected and paste appends C. Both round trips end in A, B, C.

Now take the same line with nothing selected. Today Delete runs `qDeleteAll()` on an empty list and still calls `changed`, so the unchanged line is stored and the handler runs. With a history, that would also create a step that undoes nothing visible. I return early when nothing is selected, before the snapshot and before the report. This is the one existing behaviour that someone using the line change handler could notice.

The order of several copied parts needs some care. `selectedItems()` does not promise row order, so selecting C first and then A could archive them as C, A. For the clipboard I walk the rows and collect the selected ones, which always gives A, C. If nothing is selected or the archive cannot be made, the clipboard stays untouched, and a cut then deletes nothing.

The keys themselves can collide with the rest of the program. The main window probably has menu entries for copy, undo and the others, and Qt offers a key to shortcuts before it delivers the key press. Accepting `QEvent::ShortcutOverride` for exactly the keys that `commandForKey()` matches makes them arrive in `keyPressEvent()`. The commands are matched before the Delete check, since Shift+Delete means Cut on some platforms and would otherwise be a plain deletion.

`reloadData()` has to drop both histories when it fills the line. `editPrintInfo()` calls it for every opening, and the popover is kept between openings, so without this an undo could write one print info's line into another. One consequence should be checked: if the change handler itself calls `reloadData()`, each edit would wipe its own step, though the accessory controller probably does not do that. Undoing back to a default line also stores that line explicitly, which reads the same as having none stored. I set no limit on the number of steps, since they last for one opening and each holds only a few parts.

A test should select a part, press Delete and then undo, and compare both `parts` in the list and the line read from the print info. It should cut and paste the first part and the last part, check that a pasted token is still not plain text, and undo a palette activation with the focus in the palette. It should also confirm that Delete without a selection does not call the handler, and that reopening the editor leaves nothing to undo.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the popover that edits a print info's info line. Two lists of parts, a palette
  * and the line, share one list class; a part is either a plain string or a token object and
- * travels in a custom item role. User edits, by drop, Delete key, palette activation or typed
+ * travels in a custom item role. User edits, by drop, editing key, palette activation or typed
  * text, end in lineFieldDidChange(), which stores the whole line in the print info and then calls
  * the handler. editPrintInfo() sets the print info, fills both lists and shows the popover, which
- * is built on first use and kept for later ones. Drags and the stored line use the same archive
- * form.
+ * is built on first use and kept for later ones. Drags, the clipboard and the stored line use the
+ * same archive form. The line keeps a history for undo and redo until it is filled again.
  */
 #include "VRNPrintInfoEditorViewController.h"
 
@@ -20,6 +20,7 @@
 #include "Runtime/Log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -127,12 +128,28 @@
         setDefaultDropAction(palette ? Qt::CopyAction : Qt::MoveAction);
     }
 
-    // Called after a drop or a Delete key press only. appendPart() and insertPart() don't call it,
-    // so filling the list from the print info doesn't write back to it, and code that appends for
-    // the user must report the change itself.
+    // Called after every edit by the user: a drop, an editing key or addPart(). appendPart() and
+    // insertPart() don't call it, so filling the list from the print info doesn't write back to it.
     std::function<void()> changed;
+    // The list whose history undo and redo walk through. The palette names the line here, because
+    // activating a token changes the line while the focus stays in the palette.
+    TokenList *historyOwner = this;
 
     void appendPart(const QVariant &part) { insertPart(count(), part); }
+    // Appends a part for the user, as one step that can be undone.
+    void addPart(const QVariant &part)
+    {
+        beginEdit();
+        appendPart(part);
+        reportChange();
+    }
+    // Fills the list from outside. The old steps belong to the former content and are dropped.
+    void loadParts(const QVariantList &parts)
+    {
+        m_undo.clear();
+        m_redo.clear();
+        setParts(parts);
+    }
     void insertPart(int row, const QVariant &part)
     {
         auto *item = new QListWidgetItem;
@@ -190,6 +207,8 @@
             event->ignore();
             return;
         }
+        // Recorded before a move takes its parts out, so undo puts them back in their old places.
+        beginEdit();
         QListWidgetItem *target = itemAt(event->position().toPoint());
         // Parts go in front of the item under the pointer, or at the end when there is none.
         int row = target ? this->row(target) : count();
@@ -211,24 +230,143 @@
         // result would make the view remove its selected rows once more.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        reportChange();
+    }
+    // The editing keys may also be shortcuts of a menu. Accepting the override makes them arrive
+    // in keyPressEvent() while the list has the focus.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            commandForKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Asked before the Delete key, since Shift+Delete means Cut on some platforms.
+        if (const Command command = commandForKey(*event)) {
+            (this->*command)();
+            return;
+        }
+        if (!m_palette && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+            removeSelection();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    using Command = void (TokenList::*)();
+
+    // Null for a key without a command. The palette is a fixed source: it copies, but it neither
+    // cuts nor pastes.
+    Command commandForKey(const QKeyEvent &event) const
+    {
+        if (event.matches(QKeySequence::Copy))
+            return &TokenList::copySelection;
+        if (event.matches(QKeySequence::Undo))
+            return &TokenList::undo;
+        if (event.matches(QKeySequence::Redo))
+            return &TokenList::redo;
+        if (!m_palette && event.matches(QKeySequence::Cut))
+            return &TokenList::cutSelection;
+        if (!m_palette && event.matches(QKeySequence::Paste))
+            return &TokenList::pasteParts;
+        return nullptr;
+    }
+    void undo() { historyOwner->exchange(historyOwner->m_undo, historyOwner->m_redo); }
+    void redo() { historyOwner->exchange(historyOwner->m_redo, historyOwner->m_undo); }
+    // Brings back the newest line of one history and keeps the present line in the other.
+    void exchange(QList<QVariantList> &from, QList<QVariantList> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(parts());
+        setParts(from.takeLast());
+        reportChange();
+    }
+    // Every user edit starts here, before it touches the items.
+    void beginEdit()
+    {
+        m_undo.append(parts());
+        m_redo.clear();
+    }
+    void reportChange()
+    {
         if (changed)
             changed();
     }
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (!m_palette && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
-            // Deleting a list widget item also takes it out of its list, and selectedItems()
-            // returns a separate list, so the loop isn't disturbed.
-            qDeleteAll(selectedItems());
-            if (changed)
-                changed();
-            return;
-        }
-        QListWidget::keyPressEvent(event);
-    }
-
-private:
+    void setParts(const QVariantList &parts)
+    {
+        clear();
+        for (const QVariant &part : parts)
+            appendPart(part);
+    }
+    // False, with the clipboard left as it was, when nothing is selected or can be archived.
+    bool writeSelectionToClipboard() const
+    {
+        // Collected by row, because selectedItems() doesn't promise the order of the line.
+        QVariantList selected;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                selected.append(item(i)->data(PartRole));
+        auto data = std::make_unique<QMimeData>();
+        if (selected.isEmpty() || !VRNPrintInfoEditorViewController::writeObjects(selected, *data))
+            return false;
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        return true;
+    }
+    // Pasted parts go in front of the first selected part, or at the end when there is none.
+    int insertionRow() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                return i;
+        return count();
+    }
+    void removeSelection()
+    {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        beginEdit();
+        // Deleting a list widget item also takes it out of its list, and selectedItems() returned
+        // a separate list, so the loop isn't disturbed.
+        qDeleteAll(selected);
+        reportChange();
+    }
+    void copySelection() { writeSelectionToClipboard(); }
+    void cutSelection()
+    {
+        if (!writeSelectionToClipboard())
+            return;
+        const int row = insertionRow();
+        removeSelection();
+        // The part behind the first gap becomes the selection, so a paste goes into that gap.
+        clearSelection();
+        if (row < count())
+            item(row)->setSelected(true);
+    }
+    void pasteParts()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QVariantList pasted =
+            data ? VRNPrintInfoEditorViewController::readObjects(*data) : QVariantList();
+        if (pasted.isEmpty())
+            return;
+        beginEdit();
+        int row = insertionRow();
+        for (const QVariant &part : pasted)
+            insertPart(row++, part);
+        reportChange();
+    }
+
     bool m_palette;
+    // Whole lines, the newest last.
+    QList<QVariantList> m_undo;
+    QList<QVariantList> m_redo;
 };
 
 // Tells the editor when the popover goes away, however it was closed.
@@ -328,6 +466,7 @@
     auto *layout = new QVBoxLayout(popover);
     auto *palette = new TokenList(popover, true);
     auto *line = new TokenList(popover, false);
+    palette->historyOwner = line;
     palette->setFixedSize(440, 88);
     line->setFixedSize(440, 56);
     m_text = new QLineEdit(popover);
@@ -346,21 +485,20 @@
     line->changed = [this] { lineFieldDidChange(); };
     // The popover is the context object of these connections, so they end when it is deleted.
     QObject::connect(
-        palette, &QListWidget::itemActivated, popover, [this, line](QListWidgetItem *item) {
+        palette, &QListWidget::itemActivated, popover, [line](QListWidgetItem *item) {
             const auto token =
                 platform::objectFromVariant<VRNPrintInfoLineToken>(item->data(PartRole));
             if (token)
-                line->appendPart(
+                line->addPart(
                     platform::toVariant(std::static_pointer_cast<platform::Object>(token->copy())));
-            lineFieldDidChange();
         });
     QObject::connect(m_text, &QLineEdit::returnPressed, popover, [this, line] {
         // Return in an empty field adds nothing, which keeps empty strings out of the line.
         if (m_text->text().isEmpty())
             return;
-        line->appendPart(m_text->text());
+        const QString text = m_text->text();
         m_text->clear();
-        lineFieldDidChange();
+        line->addPart(text);
     });
     QObject::connect(done, &QPushButton::clicked, popover, [this] { this->done(); });
     popover->installEventFilter(new PopoverCloseFilter(popover, [this] { popoverDidClose(); }));
@@ -403,10 +541,9 @@
     for (quint64 type = VRNPrintInfoLineDocumentName; type <= VRNPrintInfoLineNumberOfPages; ++type)
         palette->appendPart(platform::toVariant(std::static_pointer_cast<platform::Object>(
             VRNPrintInfoLineToken::tokenWithType(type))));
-    line->clear();
-    if (m_printInfo)
-        for (const QVariant &part : KPLDocExtensions::printInfoLineTokenArray(*m_printInfo))
-            line->appendPart(part);
+    // Also empties the history, so undo can't bring the line of another print info into this one.
+    line->loadParts(m_printInfo ? KPLDocExtensions::printInfoLineTokenArray(*m_printInfo)
+                                : QVariantList());
 }
 
 void VRNPrintInfoEditorViewController::editPrintInfo(
